The clipper test for non-finite coordinates cuts a band that reaches to +∞ and a sliver that starts at a NaN point, but its coverage checks sample only the band and the gap beside it. If the sliver were lost or misdrawn inside the box, the test would still pass. The comment describing the sliver also misstates where it ends. Make the test verify the sliver and the pixels around both shapes.

The test builds one outline from two contours. The first is a band from x 150 to +∞ between y 110 and 170, and the second is a sliver with one NaN corner and two finite corners at (120, 175) and (110, 175). After the cut it reads exactly two pixels, (190, 140) and (140, 140). Both lie to the right of x 120, so neither says anything about the sliver. The `Within` check does not help either, because it only looks at points that survive, and a contour that has vanished has no points to fail on. The comment is wrong as well: it says the sliver ends at the box's bottom edge, while its corners sit at y 175 and the box's bottom is at 180.

Suppose the clipper discarded any contour containing a NaN. Pixel (115, 174) would then have coverage 0, the two sampled pixels would still be 255 and 0, and the test would pass. With the stronger checks, `ContourCount()` would be 1 where 2 is expected, and the coverage at (115, 174) would be 0 where 255 is expected. Similarly, if the band spilled upwards to y 100, pixel (160, 105) would be covered. No check reads that pixel today, whereas the new scan of the canvas expects 0 there.

I considered comparing against a reference raster, but the whole outline has no finite form to draw on the canvas. Replacing the NaN with a chosen finite point would also build a guess about the clipper's internal distance into the expected values. It is simpler to state what follows from the finite corners. The band's visible part is a rectangle on whole pixels, so its coverage must be exactly 255 inside and 0 outside. The sliver's long edges both run up and to the left from the finite corners, so just above y 175 it is nearly ten pixels wide.

That is why I check only x 111 to 117 in row 174 for full coverage. The pixels near the slanted right edge can be partly covered, and their exact values depend on how far away the NaN point is placed and on rounding to 1/64 pixel. For the same reason the full scan skips the rectangle from the box's left side to x 120 and from its top to y 175, which is the only part of the box the sliver can touch. Every other pixel of the canvas has a definite value, including those outside the box.

The full coverage in row 174 relies on the clipper placing the NaN point up and to the left, as the test's comment already says. The header promises only that coordinates that are not finite count as far outside, so the comment should keep stating the direction. The two existing pixel checks stay as they are, since they name the simplest failures directly. For the scan I use `ASSERT_EQ` with the position in the message, so a misplaced band reports its first wrong pixel instead of thousands.

@@ -241,7 +241,7 @@
 TEST(OutlineClipperTest, PointsThatAreNotFiniteCountAsFarOutside) {
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     // A band reaching to +∞ covers the box's right part; a sliver from a NaN point (far up
-    // and to the left) ends at the box's bottom edge.
+    // and to the left) ends inside the box at y 175, five pixels above its bottom side (y 180).
     const Outline o = Make("", {{{150, 110, kOn}, {inf, 110, kOn}, {inf, 170, kOn}, {150, 170, kOn}},
                                  {{nan, nan, kOn}, {120, 175, kOn}, {110, 175, kOn}}});
     OutlineClipper clipper;
@@ -257,6 +257,27 @@
     // it is fully covered. Pixel (140, 140) is left of the band's edge at x 150, so it is empty.
     EXPECT_EQ(cut[140 * kCanvas + 190], 255);
     EXPECT_EQ(cut[140 * kCanvas + 140], 0);
+    // Both contours reach into the box, so neither may be dropped.
+    EXPECT_EQ(clipper.ContourCount(), 2);
+    // The sliver's finite corners are (110, 175) and (120, 175), and both its long edges run up
+    // and to the left from them. In the row just above the corners it is still nearly ten pixels
+    // wide, so the pixels in its middle are fully covered.
+    for (int x = 111; x < 118; ++x) {
+        const size_t i = static_cast<size_t>(174) * kCanvas + x;
+        EXPECT_EQ(cut[i], 255) << "sliver at " << x << ", 174";
+    }
+    // Everywhere else the coverage is known exactly: the band's visible part is a rectangle on
+    // whole pixels, and nothing else may be filled, inside the box or outside it.
+    for (int y = 0; y < kCanvas; ++y) {
+        for (int x = 0; x < kCanvas; ++x) {
+            // The part of the box that the sliver can touch. Its slanted edges cover some of
+            // these pixels partly, so they are left out here.
+            if (x >= kBox.Left && x < 120 && y >= kBox.Top && y < 175) continue;
+            const bool inBand = x >= 150 && x < kBox.Right && y >= 110 && y < 170;
+            const size_t i = static_cast<size_t>(y) * kCanvas + x;
+            ASSERT_EQ(cut[i], inBand ? 255 : 0) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(OutlineClipperTest, OutlinesFreeTypeRefusesAreRefused) {
